The exit-save test that sends the CDs of a session to another file starts every row with no file at the chosen place. So nothing checks what happens when the user picks a file that already exists there and agrees to replace it, which is where data can be lost. Please cover that choice when the save succeeds, when it fails and the user cancels, and when it fails and is retried. The old file must be replaced whole or kept byte for byte, and no row may leave a stray file in the chosen folder.

Each row of this table begins by calling DeleteFileA on chosen, and nothing puts a file back before the program starts. The comment above that call gives the reason: a leftover would make the dialog ask before replacing it, which is one box more than the row expects. That is sound isolation between rows, but it also means that the save to another file is only exercised against an empty place. The case where the user picks a file that already exists is the one where a careless save would destroy something, and it is not pinned here.

The checks at the end of the row have the same limit. PathExists(chosen) is compared with c.savedElsewhere, and the bytes are read only when that flag is true. For a save that fails and is cancelled, the test can therefore say only that no file is there. It has no way to say that a file which was there before is still there with its old contents, although SaveCatalogueTo promises exactly that for a failed save.

I want three outcomes for an existing file: the save works, the save fails and the user cancels, and the save fails and the user retries. In all three the dialog takes OK and the system's own question about replacing the file then takes Yes, so the answers begin IDCANCEL, IDYES, IDOK, IDYES. The expected boxes get kSystemBox directly after kDialog. That entry checks only the position of the box, which suits a question whose wording belongs to the system.

For the failing rows I use FILE_STEP_REPLACE, armed once. The data file lies in a folder that does not exist, so the save in place probably fails before it reaches a replacement, and the fault is still armed when the chosen file's turn comes. The usual cause of that step is another program holding the file, hence kInUse in the expected text. Because the fault strikes once, Retry finds it spent and the second attempt goes through.

The row needs to say that a file stands at the chosen place. A further member in Case would do it, but every existing row spells out its last member, so I would have to touch all of them or leave the new member out of their initialisers and risk a compiler warning. The expected boxes already carry the fact: the system asks its question only when there is a file to replace. So I derive chosenTaken by looking for kSystemBox in c.boxes with std::find, which needs the algorithm header. If the program stopped asking, the file would still be there and the comparison of the boxes would fail, so the derivation hides nothing.

The contents of the existing file matter too. The session holds two records, so I give the other catalogue three, each with a name that the session does not use. A data file is a 16-byte header followed by 2568 bytes per record, which makes 7720 bytes for the old file and 5152 for the new one. A save that wrote over the old file without shortening it would leave 2568 bytes of the third record at the end, and the comparison with DataFileBytes(c.session) would catch that. With an old file of the same size or smaller, that mistake could pass unnoticed.

Take the row that fails and is cancelled. Under the present checks, savedElsewhere is false, so the test would demand that PathExists(chosen) be false, and a program that rightly keeps the user's file would be reported as wrong. With the new checks the expected value is c.savedElsewhere || chosenTaken, which is true, and the bytes must equal chosenBytes, all 7720 of them.

Now take a row that has no system box and whose save elsewhere is cancelled. There chosenTaken is false, so the expected value remains false, exactly as today, and the byte comparison for an old file is skipped. A successful row still has to show the session's bytes. The existing rows therefore lose no strictness.

A failed save could also leave its temporary file beside the chosen one, and looking at chosen alone does not show that. I count the names in that folder before the program starts and again after it has closed. The count may grow by one only when the save succeeds and no file was there before; otherwise it must stay as it was. I compare against the earlier count rather than a fixed number, so the check does not depend on what else the test support may keep in that folder. This applies to the existing rows as well.

Isolation needs nothing more. The old file is written after the deletion at the top of the row, so each row that expects one gets a fresh copy whatever the previous one left, and the next row's deletion clears it again. I assert that the writing succeeds, because a file that was silently missing would otherwise show up as a puzzling mismatch of boxes. The comment on the final check speaks only of leaving no file, so it has to mention the kept file too, and the comment above the test should state the new promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -227,7 +228,8 @@
 
 // Retry tries again; a Cancel that would lose the CDs asks once whether to save them in
 // another file, and the Save As dialog gives its place. The settings keep naming the data file
-// and go where they were, whatever folder the dialog went through.
+// and go where they were, whatever folder the dialog went through. A chosen file that exists
+// is replaced whole by a save that works and stays as it was after one that fails.
 TEST_F(ExitSaveTest, FailedSaveIsTriedAgainOrTheCdsGoElsewhere) {
   const std::string missing = "missing\\QZT.cdd";
   struct Case {
@@ -249,6 +251,10 @@
   // The prefix may not be longer than 254, as the subtraction is unsigned.
   const std::string tooLong = folderPrefix + std::string(254 - folderPrefix.size(), 'n') + ".cdd";
   const std::vector<CdRecord> session = {NamedRecord("New", 1), NamedRecord("Newer", 0)};
+  // What a chosen file that exists holds: one record more than the session, so that a save that
+  // did not replace it whole would leave a tail of it behind.
+  const std::string chosenBytes = DataFileBytes(
+      {NamedRecord("Other", 0), NamedRecord("Another", 1), NamedRecord("Third", 0)});
   const std::string missingFailed = Failed(DataFileFailed(missing), kNoFolder, kCancelOffers);
   // The answers go to the boxes in order, and a closing success box has none listed. In the row
   // with the long name, Cancel and Yes lead to the dialog, OK picks tooLong, OK closes
@@ -315,6 +321,36 @@
        {IDCANCEL, IDYES, IDOK, IDRETRY},
        {missingFailed, kQuestion, kDialog, Failed(DataFileFailed(chosen), kInUse, kCancelLoses),
         SavedElsewhere(chosen, missing)},
+       false,
+       true,
+       {}},
+      // The Yes after the dialog's OK answers the system's question about replacing the file.
+      {"the other file exists: replaced",
+       missing.c_str(),
+       FILE_STEP_COUNT,
+       session,
+       {IDCANCEL, IDYES, IDOK, IDYES},
+       {missingFailed, kQuestion, kDialog, kSystemBox, SavedElsewhere(chosen, missing)},
+       false,
+       true,
+       {}},
+      {"the other file exists, its save fails, cancelled",
+       missing.c_str(),
+       FILE_STEP_REPLACE,
+       session,
+       {IDCANCEL, IDYES, IDOK, IDYES, IDCANCEL},
+       {missingFailed, kQuestion, kDialog, kSystemBox,
+        Failed(DataFileFailed(chosen), kInUse, kCancelLoses)},
+       false,
+       false,
+       {}},
+      {"the other file exists, its save fails, retried",
+       missing.c_str(),
+       FILE_STEP_REPLACE,
+       session,
+       {IDCANCEL, IDYES, IDOK, IDYES, IDRETRY},
+       {missingFailed, kQuestion, kDialog, kSystemBox,
+        Failed(DataFileFailed(chosen), kInUse, kCancelLoses), SavedElsewhere(chosen, missing)},
        false,
        true,
        {}},
@@ -338,6 +374,12 @@
       // make the dialog ask before replacing it, one box more than expected, and would spoil the
       // check that a failed save leaves nothing there.
       DeleteFileA(chosen.c_str());
+      // The system asks its question only about a file that exists, so a row that expects the
+      // question gets such a file.
+      const bool chosenTaken =
+          std::find(c.boxes.begin(), c.boxes.end(), std::string(kSystemBox)) != c.boxes.end();
+      if (chosenTaken) ASSERT_TRUE(WriteFileBytes(chosen, chosenBytes));
+      const size_t namesElsewhere = FolderNames(elsewhereFolder.path()).size();
       WriteFileBytes("QZT.ini", std::string("PosX=10\nPosY=20\nDataCD=") + c.dataCd + "\n");
       // One side is a std::string, so this compares the characters, not the pointers.
       bool oldFile = c.dataCd != missing;
@@ -359,11 +401,16 @@
         EXPECT_EQ(ReadFileBytes(c.dataCd), c.savedInPlace ? DataFileBytes(c.session) : oldBytes);
       }
       // Checked in both directions: a save to the chosen file that failed and was cancelled must
-      // leave no file there either.
-      EXPECT_EQ(PathExists(chosen), c.savedElsewhere);
+      // leave no file there either, or the one that was there as it was.
+      EXPECT_EQ(PathExists(chosen), c.savedElsewhere || chosenTaken);
       if (c.savedElsewhere) {
         EXPECT_EQ(ReadFileBytes(chosen), DataFileBytes(c.session));
-      }
+      } else if (chosenTaken) {
+        EXPECT_EQ(ReadFileBytes(chosen), chosenBytes);
+      }
+      EXPECT_EQ(FolderNames(elsewhereFolder.path()).size(),
+                namesElsewhere + (c.savedElsewhere && !chosenTaken ? 1 : 0))
+          << "only the chosen file may be new in its folder";
       EXPECT_EQ(ListCurrentFolder(), oldFile ? "QZT.cdd QZT.ini" : "QZT.ini");
       EXPECT_EQ(ReadFileBytes("QZT.ini"), SettingsText("PosX=10\r\nPosY=20\r\n", c.dataCd));
     }
